The test that read requests answer at once can blame a read for something it did not do. A status request starts the link monitor again, so the monitor runs alongside the reads that follow it. Its sleeps, error-log lines and link updates can then fail the test or change an answer. The result should depend on the reads alone, and a sleep or log line should be reported against the command that caused it. The monitor should also not be left running when the test ends early on a failed check.

The test sets up an adapter that has its link, remembers the error log, clears the recorded sleeps and sends a series of read requests. Only after the last one does it compare sleeps and log with the starting point. In between, the status request has a side effect that the test's own comment admits: it starts the monitor again. From the first CMD_GETPSTATUS until the stopStatusThread call near the end, a second thread is therefore working on the same daemon state.

That makes the two final checks weaker than their messages claim. "a read slept" is printed for any recorded sleep, and "a read is not an error" for any new log line, whichever thread caused it. The monitor's pass refreshes the wireless flag with up to two tries of a scan, so it probably can sleep or log in the sandbox, where the adapter does not exist. Whether that happens before the comparison depends on scheduling, which makes it an intermittent failure with a misleading message.

The answers themselves are exposed too. The setup stores 0 in wl_info.flag, meaning the wireless link is active. A failed scan in the monitor sets that flag to 1. Take the wireless profile: the status request with the empty name answers 1, not connected, and restarts the monitor. If a pass completes before the request for "office", the flag is 1 and that request can answer 0, no link. With the monitor stopped, nothing refreshes the flag between the two requests, so both answer from the 0 that the test stored.

Calling stopStatusThread after each status request would only shorten the window, because the monitor is already running when the request returns. The daemon has a suitable rule instead: while a LongWork object exists, a status request leaves the monitor as it found it, running or stopped. So I create a LongWork and then stop the monitor, and every later status request finds it stopped and leaves it stopped. This is the same situation as a read arriving during an apply, so the reads still go through their normal handlers.

I put both steps into a small object, StillMonitor, whose destructor stops the monitor again. ASSERT_EQ returns from the test body when it fails, and at present such a return skips the stopStatusThread call at the bottom. With the object, the stop also happens on that path. The LongWork is a member, so it is constructed before the constructor body stops the thread and outlives the stop in the destructor. The explicit stop at the end, with its comment about the restart, then has no purpose.

The second half is attribution. Today one comparison covers all the reads, so a failure does not say which command is at fault. I compare after each request, in a lambda that takes the command code. Suppose CMD_GETPFILE, code 17, sleeps for 500 ms: at present the message is only "a read slept", while the new one is "command 17 slept". The lambda clears the sleeps and moves log_before forward after comparing, so one offending command does not make the later ones fail as well.

No check becomes looser through this. Each of the requests between the setup and the clean-up is followed by the same two comparisons against an empty sleep list and an unchanged log. For CMD_GETPLIST and the status requests the comparison comes before the ASSERT_EQ on the reply, so a sleep is reported even when the reply is bad and the test returns there. The expected statuses stay as they are.

The assumption behind all this deserves its own check, so after the last read the test expects lm_status_thread_running to be false. If a read ever starts the monitor in spite of the long work, the test then says so directly instead of becoming unreliable again. The comment at the top should also explain why the monitor stands still, since otherwise a LongWork in a test about reads looks out of place.

@@ -1,6 +1,8 @@
 // Read requests answer at once: with the link up and no address (a lost
 // lease, a killed DHCP client) the status they report is "not connected"
 // now, without waiting for an address and without an error-log line.
+// The monitor stands still meanwhile: its own pass may sleep, write to the
+// error log and change the link flags that the answers rest on.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 const uint32_t kPlainReads[] = {CMD_GETPLIST, CMD_GETPLIST_WL, CMD_GETWL_PSWITCH,
                                 CMD_GETETH_PSWITCH};
 
+// Keeps the monitor stopped while it lives: during long work a status
+// request leaves the monitor as it found it instead of starting it again.
+// The destructor also runs when a failed ASSERT ends the test early.
+struct StillMonitor {
+  LongWork work;
+  StillMonitor() { stopStatusThread(); }
+  ~StillMonitor() { stopStatusThread(); }
+};
+
 } // namespace
 
 TEST_F(Reads, LinkUpWithoutAddressAnswersNowWithoutSleeping) {
@@ -53,10 +64,20 @@
       std::lock_guard<std::mutex> l(mutex_wl);
       wl_info.flag = 0;
     }
-    const std::string log_before = errorlog();
+    StillMonitor still;
+    std::string log_before = errorlog();
     clear_sleeps();
+    // After each read: what it slept or logged is reported as its own.
+    auto expect_quiet = [&](uint32_t code) {
+      EXPECT_EQ(sleeps(), std::vector<unsigned>{}) << "command " << code << " slept";
+      clear_sleeps();
+      const std::string log_now = errorlog();
+      EXPECT_EQ(log_now, log_before) << "command " << code << " is not an error";
+      log_before = log_now;
+    };
 
     Reply list = call(CMD_GETPLIST);
+    expect_quiet(CMD_GETPLIST);
     ASSERT_EQ(list.status(), ST_OK);
     EXPECT_EQ(list.size, RS_GETPLIST);
     EXPECT_EQ(lm_get_text(list.payload<ProfileList>().CurrentProfile), "office");
@@ -64,6 +85,7 @@
 
     for (const char *name : {"", "office"}) {
       Reply st = call_name(CMD_GETPSTATUS, name);
+      expect_quiet(CMD_GETPSTATUS);
       ASSERT_EQ(st.status(), ST_OK) << "'" << name << "'";
       EXPECT_EQ(st.size, RS_GETPSTATUS);
       auto rec = st.payload<ProfileStatus>();
@@ -71,15 +93,16 @@
       EXPECT_EQ(rec.adapters[at].Status, s.status) << "'" << name << "'";
       EXPECT_EQ(lm_get_text(rec.profile.ProfileName), "office");
     }
-    for (uint32_t code : kNameReads)
+    for (uint32_t code : kNameReads) {
       EXPECT_EQ(call_name(code, "office").status(), ST_OK) << "command " << code;
-    for (uint32_t code : kPlainReads)
+      expect_quiet(code);
+    }
+    for (uint32_t code : kPlainReads) {
       EXPECT_EQ(call(code).status(), ST_OK) << "command " << code;
+      expect_quiet(code);
+    }
+    EXPECT_FALSE(lm_status_thread_running()) << "a read started the monitor";
 
-    EXPECT_EQ(sleeps(), std::vector<unsigned>{}) << "a read slept";
-    EXPECT_EQ(errorlog(), log_before) << "a read is not an error";
-
-    stopStatusThread(); // the status request started it again
     set_cur_profile(at, nullptr);
     set_cur_profile(-1, nullptr);
     ASSERT_EQ(call_name(CMD_DELPFILE, "office").status(), ST_OK);
